The loopback tests of the channel client repeat the same plumbing by hand. The block-count checks share two statistics records whose roles swap from one check to the next, so a reader has to work out which way round each subtraction goes. Direct sends spell out the payload length a second time beside the buffer, and the command-line switch test repeats the same three output arguments in its parser calls. I want this repetition gone, so that each case shows just its input and expected result. Every existing check has to stay as strict as it is.

The tests themselves are sound, but the plumbing around them hides what they check. Three patterns recur: taking the channel manager's counters, wrapping a buffer for `NetClientSend`, and calling `ParseChannelServerOption`. In each one the interesting part is a value or two, and the rest is the same text again. I want to restructure these without touching what is verified.

The block-count section is the worst case. It declares `before` and `after`, fills them around the 472-byte exchange and checks `after.ulBlocksSent - before.ulBlocksSent`. For 473 bytes it refills `before` and checks `before.ulBlocksSent - after.ulBlocksSent`, and for 952 bytes it turns round again. A comment has to explain the swap, and all it saves is an extra statistics call, which costs nothing that matters in a test.

The swap is also a trap for whoever adds a size. Suppose the counter stands at 1 after the 472-byte message and at 3 after the 473-byte one. The present lines compute 3 - 1 = 2, as intended. If someone inserts a case and gets the direction wrong, the unsigned difference becomes 1 - 3, which is 4294967294, and the failure looks like a transport problem rather than a slip in the test.

I will therefore put the three sizes and their expected block counts into a small local table and loop over it. Each round reads the counter, performs the exchange and compares the difference with the table entry. For 473 bytes with the same counter values, the round starts at 1, ends at 3 and again gets 2. For 472 + 480 bytes it expects 2, as today. The order of the sizes stays the same, so `rng` is drawn from in the same sequence and the payloads do not change.

I considered a lambda that performs the exchange and returns the number of blocks. It would read slightly shorter, but `ASSERT_TRUE` needs a function returning void, so the exchange check inside the lambda would have to become an `EXPECT_TRUE`. The test would then carry on with a broken channel after a failed exchange. A loop in the test body keeps the fatal assertion exactly where it is needed, so I prefer it.

There is one small difference in when the starting count is read. Today the snapshot taken after one exchange doubles as the start of the next, whereas the loop reads the counter afresh at the top of each round. The channel should be idle between a delivered response and the next request, so I expect both readings to be equal. The failure text also changes a little: each failed check now names its size in bytes, including the 952-byte one, which has no text of its own today.

Reading the counters becomes a helper, `ReadManagerStats`, which returns a `CHANNELMGRSTATS` by value. The loop uses it twice per round, and the reordering test uses it once for `ulOutOfOrder` and `ulDuplicates`. That test then holds a constant copy instead of a zeroed record filled on the following line. Its two `EXPECT_GT` checks stay as they are.

The direct sends have a different weakness: they state the length separately from the buffer. The 60000-byte request is sized when it is drawn from `Random` and then again in both `PROTOCOL_DATA_UNIT` initialisers. The oversized case does the same with 0x20001. If someone changes only the vector, the literal either truncates the message or reads past its end. A helper, `SendOnChannel`, that takes the vector and uses its own `size()` removes that second number. For `tooBig` it still passes 0x20001 bytes and expects `ERR_L4_MSG_TOO_LARGE`, and for `req` it still passes 60000 bytes twice.

Ownership needs care here. The channel manager does not copy a message that it sends; the data belong to the caller and must stay untouched until the response has arrived. The helper must therefore take a reference and pass on the vector's own storage, because a parameter taken by value would be destroyed while the blocks are still going out. I will say so in its comment, along with the one case where a temporary is harmless, namely a send that is refused. `PROTOCOL_DATA_UNIT` wants a non-const pointer, so the helper needs a `const_cast`, which the fixture's `Exchange` already does for the same reason.

The send after the server's close is the only one whose payload changes. Today it passes the first 10 bytes of `m_app.messages[0]`; with the helper it passes a temporary vector of 10 zero bytes. The comment above it already says that any 10 bytes serve, because the handle is gone and the result is `ERR_FAILED` either way. The temporary is safe for that same reason, and the check no longer touches the recorder's message list. The 1000-byte request in the silent-server test is different, since it is accepted, and there the named vector `req` stays alive in the test body as it does now.

In the switch test, nine calls end in the same `&o, &bKnown, &error`. A local lambda, `parse`, can capture those three and leave only the name and the value at each call. For instance, `"--duplicate-blocks"` with `"1.5"` goes to the same parser with the same output objects and must still return false. I deliberately do not turn this test into a table, because the checks between the calls differ in type: a double, an unsigned seed, a count and a flag. A table would need its own logic to choose the comparison, and that would be harder to read than the straight list.

No new test is needed, because the existing cases are themselves what has to be preserved. What I should verify is that the same sizes, result codes and switch values are still checked, that the fatal assertions remain fatal, and that the two helpers have internal linkage, so they go into the anonymous namespace ahead of the first test. The names should not clash with anything that `using namespace kltest` brings in, which the build will confirm.

@@ -20,6 +20,22 @@
 // passed as pParam. With several channels the last one visited wins, and here only one is open.
 void CollectInfo(CHANNELBUFFER* pCh, void* pParam) {
     NetworkGetChannelInfo(pCh, static_cast<CHANNELBUFFER*>(pParam));
+}
+
+// The channel manager's counters as they stand now.
+CHANNELMGRSTATS ReadManagerStats() {
+    CHANNELMGRSTATS stats{};
+    ChannelMgrGetStats(&stats);
+    return stats;
+}
+
+// Passes the whole vector to NetClientSend and returns the result, without waiting for a response.
+// The data are not copied: after ERR_OK the vector must stay untouched until the response has
+// arrived. A temporary will do only where the send is refused.
+RTS_RESULT SendOnChannel(RTS_UI16 wHandle, const std::vector<uint8_t>& data) {
+    // PROTOCOL_DATA_UNIT takes a non-const pointer, hence the const_cast.
+    return NetClientSend(wHandle, PROTOCOL_DATA_UNIT{const_cast<uint8_t*>(data.data()),
+                                                     static_cast<RTS_UI32>(data.size())});
 }
 
 TEST_F(LoopbackTest, BlockSizesAndLargeMessagesEachWay) {
@@ -38,21 +54,17 @@
     EXPECT_EQ(info.dwCommBufferSize, 0x20000u);
 
     std::mt19937 rng(1);
-    CHANNELMGRSTATS before{}, after{};
-    ChannelMgrGetStats(&before);
-    // 472 bytes fit in one first block, which gives a block delta of 1.
-    ASSERT_TRUE(Exchange(h, Random(&rng, 472)));
-    ChannelMgrGetStats(&after);
-    EXPECT_EQ(after.ulBlocksSent - before.ulBlocksSent, 1u) << "472 bytes: one first block";
-    ASSERT_TRUE(Exchange(h, Random(&rng, 473)));
-    // before and after swap roles from here on, so each delta is taken without an extra stats
-    // call.
-    ChannelMgrGetStats(&before);
-    EXPECT_EQ(before.ulBlocksSent - after.ulBlocksSent, 2u) << "473 bytes: two blocks";
-    // 952 = 472 + 480 fills exactly a first block and one more block.
-    ASSERT_TRUE(Exchange(h, Random(&rng, 472 + 480)));
-    ChannelMgrGetStats(&after);
-    EXPECT_EQ(after.ulBlocksSent - before.ulBlocksSent, 2u);
+    // 472 bytes fit in one first block, and one byte more needs a second block. 952 = 472 + 480
+    // fills exactly a first block and one more block.
+    const struct {
+        size_t nBytes;
+        RTS_UI32 ulBlocks;
+    } kSizes[] = {{472, 1}, {473, 2}, {472 + 480, 2}};
+    for (const auto& size : kSizes) {
+        const RTS_UI32 ulBefore = ReadManagerStats().ulBlocksSent;
+        ASSERT_TRUE(Exchange(h, Random(&rng, size.nBytes))) << size.nBytes << " bytes";
+        EXPECT_EQ(ReadManagerStats().ulBlocksSent - ulBefore, size.ulBlocks) << size.nBytes << " bytes";
+    }
 
     // 100 kB each way, and a message of the whole buffer.
     ASSERT_TRUE(Exchange(h, Random(&rng, 100000)));
@@ -60,14 +72,14 @@
     // with ERR_L4_MSG_TOO_LARGE, and no error callback follows.
     ASSERT_TRUE(Exchange(h, Random(&rng, 0x20000)));
     std::vector<uint8_t> tooBig(0x20001);
-    EXPECT_EQ(NetClientSend(h, PROTOCOL_DATA_UNIT{tooBig.data(), 0x20001}), ERR_L4_MSG_TOO_LARGE);
+    EXPECT_EQ(SendOnChannel(h, tooBig), ERR_L4_MSG_TOO_LARGE);
     EXPECT_EQ(m_app.NumErrors(), 0u);
 
     // A second request before the response: 421.
     std::vector<uint8_t> req = Random(&rng, 60000);
-    ASSERT_EQ(NetClientSend(h, PROTOCOL_DATA_UNIT{req.data(), 60000}), ERR_OK);
+    ASSERT_EQ(SendOnChannel(h, req), ERR_OK);
     // While the first 60000-byte request is outstanding, a second send is refused.
-    EXPECT_EQ(NetClientSend(h, PROTOCOL_DATA_UNIT{req.data(), 60000}), ERR_L4_NOT_ALLOWED);
+    EXPECT_EQ(SendOnChannel(h, req), ERR_L4_NOT_ALLOWED);
     // The sixth message is the response to req, after the five exchanges above. Neither the
     // oversized send nor the refused one produced a message.
     ASSERT_TRUE(WaitFor([&] { return m_app.NumMessages() == 6; }, 20000));
@@ -133,8 +145,7 @@
         ASSERT_TRUE(Exchange(h, Random(&rng, 20000))) << i;
     }
     EXPECT_EQ(m_app.NumMessages(), 10u);
-    CHANNELMGRSTATS stats{};
-    ChannelMgrGetStats(&stats);
+    const CHANNELMGRSTATS stats = ReadManagerStats();
     EXPECT_GT(stats.ulOutOfOrder, 0u);
     EXPECT_GT(stats.ulDuplicates, 0u);
 }
@@ -150,7 +161,7 @@
     std::mt19937 rng(4);
     ASSERT_TRUE(Exchange(h, Random(&rng, 1000)));
     std::vector<uint8_t> req = Random(&rng, 1000);
-    ASSERT_EQ(NetClientSend(h, PROTOCOL_DATA_UNIT{req.data(), 1000}), ERR_OK);
+    ASSERT_EQ(SendOnChannel(h, req), ERR_OK);
     // The request is taken, the answer never comes; keep-alives of this side
     // do not keep the channel.
     ASSERT_TRUE(WaitFor(
@@ -189,7 +200,7 @@
     EXPECT_EQ(m_app.errors[0], 1);
     // After the close the handle is gone. Any 10 bytes serve as the payload here; the send fails
     // with ERR_FAILED either way.
-    EXPECT_EQ(NetClientSend(h, PROTOCOL_DATA_UNIT{m_app.messages[0].data(), 10}), ERR_FAILED);
+    EXPECT_EQ(SendOnChannel(h, std::vector<uint8_t>(10)), ERR_FAILED);
 }
 
 }  // namespace
@@ -204,21 +215,24 @@
     klemu::ChannelServerOptions o;
     bool bKnown = false;
     std::string error;
-    EXPECT_TRUE(klemu::ParseChannelServerOption("--drop-blocks", "0.1", &o, &bKnown, &error));
+    auto parse = [&](const char* name, const char* value) {
+        return klemu::ParseChannelServerOption(name, value, &o, &bKnown, &error);
+    };
+    EXPECT_TRUE(parse("--drop-blocks", "0.1"));
     EXPECT_TRUE(bKnown);
     EXPECT_DOUBLE_EQ(o.dDropBlocks, 0.1);
-    EXPECT_TRUE(klemu::ParseChannelServerOption("--reorder-blocks", "1", &o, &bKnown, &error));
+    EXPECT_TRUE(parse("--reorder-blocks", "1"));
     EXPECT_DOUBLE_EQ(o.dReorderBlocks, 1.0);
-    EXPECT_TRUE(klemu::ParseChannelServerOption("--seed", "42", &o, &bKnown, &error));
+    EXPECT_TRUE(parse("--seed", "42"));
     EXPECT_EQ(o.ulSeed, 42u);
-    EXPECT_TRUE(klemu::ParseChannelServerOption("--stall-after-messages", "0", &o, &bKnown, &error));
+    EXPECT_TRUE(parse("--stall-after-messages", "0"));
     EXPECT_EQ(o.lStallAfterMessages, 0);
-    EXPECT_FALSE(klemu::ParseChannelServerOption("--duplicate-blocks", "1.5", &o, &bKnown, &error));
-    EXPECT_FALSE(klemu::ParseChannelServerOption("--corrupt-crc-every", "0", &o, &bKnown, &error));
-    EXPECT_FALSE(klemu::ParseChannelServerOption("--close-channel-after", "-3", &o, &bKnown, &error));
-    EXPECT_FALSE(klemu::ParseChannelServerOption("--drop-blocks", "", &o, &bKnown, &error));
+    EXPECT_FALSE(parse("--duplicate-blocks", "1.5"));
+    EXPECT_FALSE(parse("--corrupt-crc-every", "0"));
+    EXPECT_FALSE(parse("--close-channel-after", "-3"));
+    EXPECT_FALSE(parse("--drop-blocks", ""));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(klemu::ParseChannelServerOption("--port", "0", &o, &bKnown, &error));
+    EXPECT_TRUE(parse("--port", "0"));
     EXPECT_FALSE(bKnown);
     // The test response: same length, every byte complemented.
     EXPECT_EQ(klemu::ChannelServerEchoResponse({0x00, 0x5A, 0xFF}), (std::vector<uint8_t>{0xFF, 0xA5, 0x00}));
